The triggers benchmark accepts malformed argument values without a word: `frames=1e3` runs one frame and `radius=abc` runs with radius 0, yet the result looks valid. Such an argument should be reported on stderr and ignored, leaving that setting as it was.

`ParseArgs` converts values with `std::atoi`, and with `std::strtof` and `std::strtoul` given a null end pointer. All of these take whatever leading part looks like a number and discard the rest, so the program never learns that it read only part of the value, or none of it. For `frames=1e3`, `atoi` stops at the `e` and returns 1, and the `std::max(1, c.frames)` below accepts that. For `areas=abc` it returns 0, which the matching clamp raises to 1. The clamps therefore turn a typing error into a plausible configuration, which matters in a program whose whole purpose is to report figures for a given load.

The `strto*` functions already report where they stopped, so I pass them an end pointer and use `std::strtol` for the integer settings, because `atoi` has no such report. One check after the chain then covers all eight keys: the value is malformed if nothing was consumed or if characters remain. I keep a copy of the `Config` from before the argument and restore it on failure, which avoids a check in each branch. Stopping the program would also be possible, but an unknown key is already reported and ignored, so a bad value gets the same treatment and similar wording.

With the new lines, `frames=1e3` leaves the end pointer at `e`, prints the malformed-argument message and keeps the frame count it had. `areas=200 areas=x` keeps 200. `areas=` is malformed too, because nothing is consumed. An unknown key never sets the end pointer, so it stays null and only the existing message appears. `areas=300` and `radius=0.5` are consumed completely and give the same values as now.

The check is stricter in one noticeable way: `areas=300.0` or a value with a trailing space yields 300 today and is ignored from now on. I accept that, since the message names the argument. The comment at the top that lists the arguments should state the rule. A test should pin down a partly numeric value, an empty value, a well-formed value, and an earlier good value surviving a later bad one.

@@ -5,6 +5,7 @@
 //
 // A plain program rather than a Google Benchmark: like the peer it reports its own median and p99 per frame,
 // as one JSON line. Optional key=value arguments: areas, radius, box, speed_min, speed_max, warmup, frames, seed.
+// A value that does not read as a number to its end is reported on stderr and leaves that setting as it was.
 // Our broad phase does not depend on a pixel scale, so the peer's `scale` has no counterpart here.
 #include <algorithm>
 #include <chrono>
@@ -66,24 +67,30 @@
     if (!eq) continue;
     const std::string key(argv[i], static_cast<std::size_t>(eq - argv[i]));
     const char* v = eq + 1;
+    const Config before = c;
+    char* end = nullptr;  // where the number in `v` stops; stays null for an unknown key
     if (key == "areas")
-      c.areas = std::atoi(v);
+      c.areas = static_cast<int>(std::strtol(v, &end, 10));
     else if (key == "radius")
-      c.radius = std::strtof(v, nullptr);
+      c.radius = std::strtof(v, &end);
     else if (key == "box")
-      c.box = std::strtof(v, nullptr);
+      c.box = std::strtof(v, &end);
     else if (key == "speed_min")
-      c.speedMin = std::strtof(v, nullptr);
+      c.speedMin = std::strtof(v, &end);
     else if (key == "speed_max")
-      c.speedMax = std::strtof(v, nullptr);
+      c.speedMax = std::strtof(v, &end);
     else if (key == "warmup")
-      c.warmup = std::atoi(v);
+      c.warmup = static_cast<int>(std::strtol(v, &end, 10));
     else if (key == "frames")
-      c.frames = std::atoi(v);
+      c.frames = static_cast<int>(std::strtol(v, &end, 10));
     else if (key == "seed")
-      c.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      c.seed = static_cast<uint32_t>(std::strtoul(v, &end, 10));
     else
       std::fprintf(stderr, "triggers: unknown argument '%s' ignored\n", argv[i]);
+    if (end && (end == v || *end != '\0')) {
+      std::fprintf(stderr, "triggers: malformed argument '%s' ignored\n", argv[i]);
+      c = before;
+    }
   }
   c.areas = std::max(1, c.areas);
   c.frames = std::max(1, c.frames);
